The new-drawing tests spell out the same read, patch and write-back of the general settings twice to turn the first-fifty-tools reset on or off, with a raw buffer size and byte number in each place. State that switch in one place, so that both places stay in step and read as what they mean.

SetUp and ToolBitWithoutTheSwitchResetsNothingButStillEndsTheNewDrawing each declare a buffer of 108 bytes, read kGeneralSection into it, change bit 0 of byte 107 and write the buffer back. Only the middle step differs: SetUp sets the bit with |= 1, and the test clears it with &= ~1. NewDrawing resets the first fifty tools only while that bit is set, so the two places have to agree on the byte and the bit. Today, a reader has to decode the index in both of them to see that the test undoes what SetUp did.

I want one fixture member, AllowToolReset(bool allowed), that owns the byte and the bit. It belongs in NewDrawingTest, because the switch concerns just these tests. A general function that patches any byte of any section would remove the repeated read and write too, but the callers would still carry the number 107 and the mask. The member works through Section and PutSection, so the hand-sized buffer goes away as well. The copy then covers the whole section instead of its first 108 bytes. Since the bytes after 107 are written back as they were read, the stored result is the same.

The other bits of the byte must survive in both directions, so I keep the bitwise operations and do not assign 0 or 1. If byte 107 holds 0x06, the present SetUp lines store 0x07, and the present test lines turn 0x07 back into 0x06. AllowToolReset(true) and AllowToolReset(false) give the same two values. Calling either of them twice in a row changes nothing further.

No check changes. The existing test still pins down the cleared switch: no part is reset, yet ViewMode becomes 2. The call in SetUp keeps its place before the parts are filled, and its comment still explains why the switch is needed. The remark about leaving the other switches alone moves to the member, where it now covers setting as well as clearing.

@@ -185,12 +185,9 @@
         // Has to run before the Spoil loop further down: these copies are the factory bytes that
         // the reset checks compare with.
         for (int16_t n : {1, 8, 37, 44}) factory_[n] = Section(n);
-        uint8_t general[108];
-        ReadParamSection(kGeneralSection, general, sizeof general);
-        // Without this bit the tool part of the mask resets nothing, which a test below checks by
-        // clearing it again.
-        general[107] |= 1;  // the first fifty tools may be reset
-        WriteParamSection(kGeneralSection, general, sizeof general);
+        // Without this switch the tool part of the mask resets nothing, which a test below checks
+        // by clearing it again.
+        AllowToolReset(true);
 
         // Something in every part.
         WriteSquare("Layer0.TMP");
@@ -242,6 +239,15 @@
         PutSection(26, s26);
     }
 
+    // Sets or clears the switch that lets NewDrawing reset the first fifty tools, bit 0 of byte
+    // 107 of the general settings. The other switches in that byte are left alone.
+    void AllowToolReset(bool allowed) {
+        std::vector<uint8_t> general = Section(kGeneralSection);
+        if (allowed) general[107] |= 1;
+        else general[107] &= static_cast<uint8_t>(~1);
+        PutSection(kGeneralSection, general);
+    }
+
     // "HS01.TMP" with two valid lines of text.
     void WriteTwoTextLines() {
         ResetSignText();
@@ -391,11 +397,7 @@
 }
 
 TEST_F(NewDrawingTest, ToolBitWithoutTheSwitchResetsNothingButStillEndsTheNewDrawing) {
-    uint8_t general[108];
-    ReadParamSection(kGeneralSection, general, sizeof general);
-    // Clears bit 0 of the byte and leaves the other switches in it alone.
-    general[107] &= static_cast<uint8_t>(~1);
-    WriteParamSection(kGeneralSection, general, sizeof general);
+    AllowToolReset(false);
     NewDrawing(kNewFirstFiftyTools);
     for (const Part& part : Parts()) EXPECT_FALSE(part.reset()) << part.name;
     EXPECT_EQ(ViewMode, 2);
